A data file that another program rewrites, replaces or removes after the run opens it, but before its turn begins, is taken as unchanged. Its close can then write an outdated status record. Such a change should count like one made during the turn.

`file_work_open` opens the data file, but the present lines take no identity of it there. The first value of `work.seen[0]` comes from `targets_see`, once the temporary files are made. The open probably loads the status record and record count, so anything another program does between the open and that point becomes the baseline. `data_close` then compares the file with an identity that already includes the foreign change.

Suppose the data file's `modified` time is 1000 at the open, and another program adds a record at 2000, before the turn. Today `targets_see` stores 2000, `data_close` finds 2000 again, and `data_changed` is false, so the file gets the normal close with its status write, based on the state at 1000. With the new lines `seen[0]` holds 1000 from the open, `targets_see` finds 2000 and sets `data_changed`, and `data_close` takes the `data_file_finish` branch. `file_work_changed` already reports the data file's name when that flag is set, so the replacement step learns of it without any change there.

Simply keeping the identity from the open as the baseline for the whole work would be wrong. Making a temporary file may remove a second name of an old file, which alters only the status change time. If `changed` goes from 5 to 6 that way while the rest is equal, the run must not blame another program. I therefore compare everything except `changed` at the start of the turn, and still refresh `seen` afterwards for the strict comparison at the close. I take the identity just before the open rather than after it, so a write falling between the two calls is noticed rather than missed.

`data_close` assigns `data_changed` outright, which would erase the earlier finding, so it has to keep a flag that is already set. Tests should rewrite, replace and remove the data file between `file_work_open` and `file_work_begin`, and expect its name from `file_work_changed` after the close. One more case should remove a second hard link in that interval and expect no change to be reported.

@@ -42,10 +42,22 @@
         dos_file_owner_copy(handle, file_work_path(file_names[work.file][0]).c_str());
 }
 
+// The data file is still as it was when the run opened it, neither written
+// nor replaced. The status change time is left out: making the temporary
+// files may have moved it (see targets_see).
+bool still_opened(DosFileIdentity opened, const std::string& name) {
+    const DosFileIdentity now = file_identity(name);
+    opened.changed = now.changed;
+    return now == opened;
+}
+
 // What the names the file's new files take hold, seen once its temporary
 // files are made (making one may remove a second name of an old file, which
-// counts as a change of that file) and before its first record is read.
+// counts as a change of that file) and before its first record is read. A
+// data file changed since its open is remembered first, as its status record
+// in memory is the one read then.
 void targets_see(FileWork& work) {
+    work.data_changed = !still_opened(work.seen[0], file_work_path(file_names[work.file][0]));
     for (const int key : file_new_keys(work.file, true))
         work.seen[key] = file_identity(file_work_path(file_names[work.file][key]));
 }
@@ -56,7 +68,7 @@
 // write, and the change remembered for file_work_changed.
 void data_close(FileWork& work) {
     const std::string name = file_work_path(file_names[work.file][0]);
-    work.data_changed = !unchanged(work.seen[0], name);
+    work.data_changed = work.data_changed || !unchanged(work.seen[0], name);
     if (work.data_changed) {
         data_file_finish(work.data);
         handle_fatal();
@@ -106,6 +118,8 @@
     work.file = file;
     fix_temp_name_set(file, 0);
     work.data = block_new<DataFile>();
+    // Seen before the open, so that no change after the status is read is missed.
+    work.seen[0] = file_identity(file_work_path(file_names[file][0]));
     data_file_open(work.data, file_work_path(file_names[file][0]).c_str(), record_sizes[file]);
     if (!engine_ok) return WorkOpen::no_data;
     for (int key = 1; key <= catalogue_key_max; ++key) {
